The allocator in common/upnp_mem.cpp repeats itself. Two readers, the allocation and the release each work out for themselves where the words in front of a block lie. The byte counting is spelled out once for allocating and again for freeing, and the two text-copying functions each carry their own allocate, copy and terminate steps. A slip in one of these copies would quietly skew the memory totals. Please give the block layout, the counting and the text copying one home each, and tidy calloc and realloc likewise. Results, notices, totals and the block layout must stay as they are.

Each block of this allocator carries two 32-bit words in front of the caller's address: the size that was asked for, and whether the block counts in the shared total. No type in the code says so. The layout is stated only in comments and in the pointer arithmetic, and that arithmetic is written out in several functions. That is the main thing I want to remove, because a reader now has to compare those functions to be sure that they agree.

Today upnp_malloc_impl copies word to raw and shared to raw + sizeof word. header_size reads from block minus UPNP_MEM_HEADER_SIZE, and header_shared reads from the same place plus sizeof(int32_t). upnp_free_impl subtracts UPNP_MEM_HEADER_SIZE once more to get the address for free. All of these agree, so there is no bug today. They agree only because each was written with care, though, and nothing checks it at compile time.

The counting has the same shape. upnp_malloc_impl adds the size to the stripe of the calling thread and, if shared is set, calls add_to_shared_total. upnp_free_impl subtracts the size from a stripe and, if header_shared says so, from g_shared_total. These are two halves of one rule, and they stand in functions far apart. If one half changed without the other, upnp_mem_used or the peak would drift, and nothing would fail loudly.

I will describe the header as a small struct, block_header, with the members size and shared in today's order. A static_assert ties its size to UPNP_MEM_HEADER_SIZE. That constant is 8 in the header file, and two int32_t members take 8 bytes, so the assertion holds. If someone later adds a third word without widening the constant, the build stops instead of letting the header run into the caller's bytes.

Around the struct I need three small helpers. raw_address goes from the caller's address back to what malloc returned, read_header copies the struct out, and place_header copies it in and returns the caller's address. I keep memcpy for both directions, as the present code does, rather than casting the raw pointer to block_header and dereferencing it. A cast would be a little shorter, but it would raise aliasing and object lifetime questions that the present code avoids.

For the totals I add count_block and uncount_block, next to each other, each taking a block_header. The important detail is that uncount_block decides by the flag stored in the header and not by the current value of g_keep_peak. Take a block of 100 bytes made while the peak is off and freed after it has been switched on. Its header holds 100 and 0, so the release takes 100 from a stripe and leaves g_shared_total alone. The present lines do exactly that, and the new ones must too.

The opposite case matters as well. A block of 100 bytes made while the peak is on holds 100 and 1, so both the stripe and g_shared_total grow by 100. If the peak is switched off before the release, the present code still subtracts 100 from both, because header_shared returns 1. uncount_block reads the same flag and does the same. I considered one function with a sign argument, but adding to the shared total also raises the peak, while subtracting does not, so two functions read more honestly.

upnp_strdup_impl and upnp_strndup_impl differ only in how they find the length and how they put the terminator in place. The first takes strlen(text) + 1 and copies the terminator along with the text; the second takes strnlen, allocates len + 1 and writes the terminator itself. I will move the second form into copy_text, which takes a length without the terminator. Both callers keep their own null check and pass strlen(text) or strnlen(text, n).

With the text "abc", upnp_strdup_impl now computes n as 4, asks for 4 bytes and copies 4, including the zero byte. Under the new code copy_text receives 3, asks for 4 bytes, copies 3 and writes the zero byte at index 3. The result and the size in the header are the same. With "abcdef" and n equal to 3, upnp_strndup_impl has a length of 3 before and after, and it returns "abc" in a block of 4 bytes. An empty text still gives a block of 1 byte.

I could have expressed upnp_strdup_impl through upnp_strndup_impl with a very large n. That would avoid the helper, but it would check the text for null twice and hide a simple length behind a sentinel value. Having both functions call a helper that knows nothing about null texts keeps each public function's own contract readable in two lines.

upnp_calloc_impl computes count * size once for the allocation and again for memset, after the overflow check has passed. Naming the product bytes makes it clear that the range allocated is the range cleared. The overflow check itself stays in front, so the product is still computed for the allocation only once it is known to fit.

upnp_realloc_impl calls upnp_malloc_impl in two places, one for a null block and one for a real block. One call is enough: if it fails, or if there is no old block, the function returns whatever it got. Growing a block of 10 bytes to 20 still copies 10, and shrinking it to 4 still copies 4, because the smaller of old and size is used as before. When the allocation fails the old block is not touched, so it stays valid for the caller.

The number of allocations per call must not change, because tests use upnp_mem_fail_after to make a chosen allocation fail. Each text copy still makes one request through upnp_malloc_impl, and so does each call of upnp_calloc_impl and upnp_realloc_impl. In upnp_free_impl the notice about a missing initialisation keeps its text and still comes before the totals change. The only thing that moves there is the reading of the header, which now happens after the notice and has no visible effect of its own.

Existing tests that compare upnp_mem_used before and after some work should probably pass without any change. If I were to pin this down further, I would check that a copy of "abc" raises upnp_mem_used by 4 and that freeing it brings the figure back. I would also free a block after toggling upnp_mem_keep_peak in each direction, since the stored flag is the one part of the counting that a careless rewrite could get wrong.

@@ -68,17 +68,52 @@
   return true;
 }
 
-int32_t header_size(const void *block) {
+// What stands in front of every block: the size the caller asked for, and
+// whether the block was added to the shared total (1) or not (0).
+struct block_header {
   int32_t size;
-  memcpy(&size, static_cast<const char *>(block) - UPNP_MEM_HEADER_SIZE, sizeof size);
-  return size;
-}
-
-// Whether the block was added to the shared total (second header word).
-int32_t header_shared(const void *block) {
   int32_t shared;
-  memcpy(&shared, static_cast<const char *>(block) - UPNP_MEM_HEADER_SIZE + sizeof(int32_t), sizeof shared);
-  return shared;
+};
+static_assert(sizeof(block_header) == UPNP_MEM_HEADER_SIZE, "the header must fill the space in front of a block");
+
+// The address malloc returned for a block; its header lies there.
+char *raw_address(void *block) { return static_cast<char *>(block) - UPNP_MEM_HEADER_SIZE; }
+
+block_header read_header(void *block) {
+  block_header header;
+  memcpy(&header, raw_address(block), sizeof header);
+  return header;
+}
+
+// Writes the header at raw and returns the caller's address behind it.
+void *place_header(char *raw, const block_header &header) {
+  memcpy(raw, &header, sizeof header);
+  return raw + UPNP_MEM_HEADER_SIZE;
+}
+
+// Adds a new block to the totals that its header names.
+void count_block(const block_header &header) {
+  uint32_t size = static_cast<uint32_t>(header.size);
+  my_stripe().bytes.fetch_add(size, std::memory_order_relaxed);
+  if (header.shared) add_to_shared_total(size);
+}
+
+// Takes a block out of the totals count_block added it to. The header
+// decides, not g_keep_peak, which may have changed since.
+void uncount_block(const block_header &header) {
+  uint32_t size = static_cast<uint32_t>(header.size);
+  my_stripe().bytes.fetch_sub(size, std::memory_order_relaxed);
+  if (header.shared) g_shared_total.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Returns the first len bytes of text as a new text, or null for no memory;
+// text must hold that many.
+char *copy_text(const char *text, size_t len) {
+  char *copy = static_cast<char *>(upnp_malloc_impl(len + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, text, len);
+  copy[len] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -97,45 +132,33 @@
 
   char *raw = static_cast<char *>(malloc(size + UPNP_MEM_HEADER_SIZE));
   if (!raw) return nullptr;
-  int32_t word = static_cast<int32_t>(size);
-  memcpy(raw, &word, sizeof word);
-  int32_t shared = g_keep_peak.load(std::memory_order_relaxed) ? 1 : 0;
-  memcpy(raw + sizeof word, &shared, sizeof shared);
-  my_stripe().bytes.fetch_add(static_cast<uint32_t>(word), std::memory_order_relaxed);
-  if (shared) add_to_shared_total(static_cast<uint32_t>(word));
-  return raw + UPNP_MEM_HEADER_SIZE;
+  const block_header header{static_cast<int32_t>(size), g_keep_peak.load(std::memory_order_relaxed) ? 1 : 0};
+  count_block(header);
+  return place_header(raw, header);
 }
 
 void *upnp_calloc_impl(size_t count, size_t size) noexcept {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  void *block = upnp_malloc_impl(count * size);
-  if (block) memset(block, 0, count * size);
+  const size_t bytes = count * size;
+  void *block = upnp_malloc_impl(bytes);
+  if (block) memset(block, 0, bytes);
   return block;
 }
 
 char *upnp_strdup_impl(const char *text) noexcept {
   if (!text) return nullptr;
-  size_t n = strlen(text) + 1;
-  char *copy = static_cast<char *>(upnp_malloc_impl(n));
-  if (copy) memcpy(copy, text, n);
-  return copy;
+  return copy_text(text, strlen(text));
 }
 
 char *upnp_strndup_impl(const char *text, size_t n) noexcept {
   if (!text) return nullptr;
-  size_t len = strnlen(text, n);
-  char *copy = static_cast<char *>(upnp_malloc_impl(len + 1));
-  if (!copy) return nullptr;
-  memcpy(copy, text, len);
-  copy[len] = '\0';
-  return copy;
+  return copy_text(text, strnlen(text, n));
 }
 
 void *upnp_realloc_impl(void *block, size_t size) noexcept {
-  if (!block) return upnp_malloc_impl(size);
   void *grown = upnp_malloc_impl(size);
-  if (!grown) return nullptr;
-  size_t old = static_cast<size_t>(header_size(block));
+  if (!grown || !block) return grown;
+  size_t old = static_cast<size_t>(read_header(block).size);
   memcpy(grown, block, old < size ? old : size);
   upnp_free_impl(block);
   return grown;
@@ -146,12 +169,10 @@
     fputs("upnp_free: NULL pointer\n", stderr);
     return;
   }
-  int32_t size = header_size(block);
   if (!g_mem_initialised.load(std::memory_order_relaxed))
     fputs("upnp_free: MemCriticalSection not initialized when upnp_free called\n", stderr);
-  my_stripe().bytes.fetch_sub(static_cast<uint32_t>(size), std::memory_order_relaxed);
-  if (header_shared(block)) g_shared_total.fetch_sub(static_cast<uint32_t>(size), std::memory_order_relaxed);
-  free(static_cast<char *>(block) - UPNP_MEM_HEADER_SIZE);
+  uncount_block(read_header(block));
+  free(raw_address(block));
 }
 
 int32_t upnp_mem_used() noexcept {
